Additively loading a baked level into a scene without lightmaps keeps the scene's own lightmap mode, baked colour space and forward dual-lightmap setting, so the new lightmaps can be read wrongly. In that case the loaded level's three values should apply. Scenes that already have lightmaps keep theirs.

AppendLoadedLightmaps hands only the list of lightmaps to the current settings. LightmapSettings also carries three values that say how that list is meant to be read: the lightmaps mode, the baked colour space and the flag for dual lightmaps in forward rendering. These stay as the current level has them. That is reasonable when the current level has baked lightmaps of its own, because one mode has to serve the whole list. When the current list is empty, its values describe no lightmap at all, yet they decide how the loaded ones are read. A small start-up scene that loads its baked levels additively runs into exactly this.

Suppose the current settings have no lightmaps and kDualLightmapsMode, which is 1, and the loaded level brings three lightmaps baked with kDirectionalLightmapsMode, which is 2. Today the result is a list of three with mode 1, and the forward and prepass loops take that mode through GetLightmapStateSource. With the change the list still has three entries, but the mode is 2. If the current level already has two dual lightmaps, the result is five entries and mode 1, both before and after.

I copy the three values in AppendLoadedLightmaps and not in AppendLightmaps, because the latter receives a bare vector and has no loaded settings to take them from. The copy has to come before the append. LightmapStateSource holds the mode by value, and the shared source is refreshed by the rebuild that appending triggers, so a mode set afterwards would leave that source with the old one. I take the three values together, since the forward flag only has an effect in dual mode and the colour space belongs to the same bake.

A loaded level without lightmaps must not change anything, so the condition also requires its list to be non-empty. After the first baked level has been added, the current list is no longer empty, and a later level with another mode leaves the values alone. One visible consequence is that a mode set by hand on a scene without lightmaps is replaced when a baked level arrives. Tests should pin down the adopted values and the published mode for an empty current list, and unchanged values both for a non-empty current list and for an empty loaded one.

@@ -5,7 +5,8 @@
  * at the current settings' table. The source holds a raw pointer, so it has to be refreshed after
  * a rebuild and cleared when the table's owner dies. For additive loads, two free functions shift
  * the loaded objects' lightmap indices and append the loaded level's lightmaps to the current
- * list.
+ * list. If the current list is still empty, the loaded level's lightmap mode, baked color space
+ * and forward dual-lightmap flag are taken over along with its lightmaps.
  */
 #include "Runtime/Rendering/LightmapSettings.h"
 #include <algorithm>
@@ -213,5 +214,16 @@
     // which std::vector::insert does not allow.
     if (loaded == nullptr || current == nullptr || loaded == current)
         return;
-    current->AppendLightmaps(loaded->GetLightmaps());
-}
+    const std::vector<LightmapData>& lightmaps = loaded->GetLightmaps();
+    // Without lightmaps of its own, the current level has nothing that its mode, color space and
+    // forward flag describe, so the values the loaded lightmaps were baked with apply. Otherwise
+    // the current values stay, as one mode serves the whole list. The values are set before the
+    // append because the rebuild it runs publishes the mode by value.
+    if (current->GetLightmaps().empty() && !lightmaps.empty())
+    {
+        current->SetLightmapsMode(loaded->GetLightmapsMode());
+        current->SetBakedColorSpace(loaded->GetBakedColorSpace());
+        current->SetUseDualLightmapsInForward(loaded->GetUseDualLightmapsInForward());
+    }
+    current->AppendLightmaps(lightmaps);
+}
